packet() and datagram() each split their multi-byte numbers into big-endian bytes by hand, with different cast styles, so the same byte-order rule is written four times. State that rule in one place so the framing is easier to read and check. The bytes both functions return must not change.

Both framings put 16-bit or wider numbers on the wire high byte first, and each function does the shifting itself. packet() casts `length >> 8` and `length` with `static_cast<unsigned char>`. datagram() declares a local alias `B` and writes six casts, four for the tag and two for the sequence. A wrong shift in any of these would give a scripted answer that looks plausible but is misframed, and it is easy to miss among so many near-identical terms.

I want one small file-local helper that returns the two low-order bytes of a value, high byte first. packet() uses it once for the length, and datagram() uses it for `tag >> 16`, `tag` and `sequence`. A separate 32-bit helper would serve only the tag, so I prefer two 16-bit halves. The parameter is `size_t`, because the length comes from `payload.size()` and the other two types convert to it without loss. Since concat() already takes a list of byte vectors, each header field can become its own element, and the alias `B` is no longer needed.

The values stay the same. For packet() with flags 0x20, echo 0xE0 and payload 1 2, the length is 4, and both forms give A5 00 04 20 E0 01 02. With 300 payload bytes the length is 302, which is written 01 2E either way. For datagram() with sequence 258 and tag 0xAABBCCDD, the header is 00 02 AA BB CC DD 01 02 followed by four zero bytes, before and after. Passing the whole tag for its lower half is safe, because the casts discard everything above bit 15. A length above 65535 also still keeps just its low 16 bits, as it does today.

The signatures stay as they are, so callers need no change. The tests that compare joined answers with packet() results should pass unmodified. If a test were to pin this down directly, a tag with four different bytes and a sequence above 255 would expose any swapped or missing byte.

@@ -24,12 +24,19 @@
             0xA4, 0x5B, 0x11, 0xEE, 0x00, 0xFF, 0x13, 0xEC, 0x2E};
 }
 
+namespace {
+
+// The low 16 bits of |value| as two bytes, high byte first; higher bits are dropped.
+Bytes bigEndian16(size_t value) {
+    return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
+}
+
+}  // namespace
+
 Bytes packet(unsigned char flags, const Bytes& payload, unsigned char echo) {
     // The length covers flags, echo and payload: three payload bytes give A5 00 05, then flags,
     // echo and the three bytes.
-    size_t length = payload.size() + 2;
-    return concat({{0xA5, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), flags, echo},
-                   payload});
+    return concat({{0xA5}, bigEndian16(payload.size() + 2), {flags, echo}, payload});
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -41,9 +48,7 @@
 // The datagram has a 12-byte header: 00 02, then the tag and the sequence big-endian, then four
 // zero bytes. Sequence 258 is written 01 02, and the NPA flags land at datagram byte 15.
 Bytes datagram(uint16_t sequence, const Bytes& npa, uint32_t tag) {
-    using B = unsigned char;
-    return concat({{0x00, 0x02, B(tag >> 24), B(tag >> 16), B(tag >> 8), B(tag), B(sequence >> 8), B(sequence), 0, 0,
-                    0, 0},
+    return concat({{0x00, 0x02}, bigEndian16(tag >> 16), bigEndian16(tag), bigEndian16(sequence), {0, 0, 0, 0},
                    npa});
 }
 
